Coplanar triangle pairs are the slowest case of the triangle–triangle overlap test, and pairs lying well apart in their shared plane pay the full price: each edge and point test runs before the answer is "no". Such pairs should be dismissed cheaply, and the corner-containment check should do no needless work. Answers must stay the same, except that rounding may no longer make clearly separated coplanar triangles count as overlapping.

Once `coplanar_overlap` has chosen the coordinates `i0` and `i1`, it goes straight into a chain of three `edge_against_triangle` calls and two `point_in_triangle_2d` calls joined by `||`. A pair that overlaps can leave the chain early, but a pair that does not overlap has to fail all five calls. Flat geometry such as floors probably produces many coplanar pairs that are merely near each other, so the negative answer is the one worth making cheap. `point_in_triangle_2d` has a smaller waste of its own: it fills all of `d[3]` before it compares any signs, although the first two values are often enough to say no.

I compare the extents of the two triangles in `i0` and then in `i1`, and return false when they are strictly apart in either. For v = (0,0), (1,0), (0,1) and u = (5,0), (6,0), (5,1) in the projected coordinates, the present code runs all five calls to reach false. With the new check, the largest v value in `i0` is 1 and the smallest u value is 5, so the function returns before any edge is tested. The comparison has to be strict, because triangles that share only a corner or an edge have touching extents and must still reach the exact tests.

The header offers `min_max_separated`, but it works on all three axes. The projection deliberately drops one coordinate, and triangles treated as coplanar may still differ slightly along it. Rejecting on that axis would change answers for pairs that are accepted within the tolerance today. A box test at the very start of the public function has the same problem, so the check belongs after the projection and looks at `i0` and `i1` only.

In `point_in_triangle_2d` I keep the first signed value and stop at the first later one whose product with it is not positive. Take p = (3,3) and the triangle (0,0), (4,0), (0,4): the values are -12, 8 and -12. The present code computes all three and then rejects on -12 · 8. The new loop returns false after the second value. A zero value still fails, since its product is not positive, so the strictly-inside rule holds. Writing the condition as `!(first * d > 0.0f)` also keeps a NaN on the failing side, as it is now.

One result can differ. The edge tests work in floats, so nearly collinear edges with a gap between them could probably pass through rounding noise alone. When the extents are strictly apart, the projected triangles cannot meet, so false is the correct answer there. The existing tests already check each pair in both orders, and the extent comparison is itself symmetric. Tests should pin down coplanar pairs that are apart in each projected coordinate, pairs that touch at a corner or edge, one triangle inside the other, and a pair whose extents overlap although the triangles do not.

@@ -66,16 +66,37 @@
 bool point_in_triangle_2d(const vec3& p, const vec3& u0, const vec3& u1, const vec3& u2, int i0, int i1)
 {
     const vec3* u[3] = {&u0, &u1, &u2};
-    float d[3];
+    float first = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const vec3& s = *u[k];
         const vec3& t = *u[(k + 1) % 3];
         float a = t[i1] - s[i1];
         float b = -(t[i0] - s[i0]);
         float c = -a * s[i0] - b * s[i1];
-        d[k] = a * p[i0] + b * p[i1] + c;
+        float d = a * p[i0] + b * p[i1] + c;
+        if (k == 0)
+            first = d;
+        else if (!(first * d > 0.0f))
+            return false;
     }
-    return d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f;
+    return true;
+}
+
+// Whether the extents of the two triangles in the coordinate i are strictly apart;
+// touching extents are not.
+bool extents_apart(const vec3& v0, const vec3& v1, const vec3& v2, const vec3& u0, const vec3& u1, const vec3& u2,
+                   int i)
+{
+    float v[3] = {v0[i], v1[i], v2[i]};
+    float u[3] = {u0[i], u1[i], u2[i]};
+    float vlo = v[0], vhi = v[0], ulo = u[0], uhi = u[0];
+    for (int k = 1; k < 3; ++k) {
+        vlo = v[k] < vlo ? v[k] : vlo;
+        vhi = v[k] > vhi ? v[k] : vhi;
+        ulo = u[k] < ulo ? u[k] : ulo;
+        uhi = u[k] > uhi ? u[k] : uhi;
+    }
+    return vhi < ulo || uhi < vlo;
 }
 
 bool coplanar_overlap(const vec3& n, const vec3& v0, const vec3& v1, const vec3& v2, const vec3& u0, const vec3& u1,
@@ -95,6 +116,9 @@
         else
             i0 = 0, i1 = 2;
     }
+    // Only the projected coordinates count: the corners may differ slightly along the dropped one.
+    if (extents_apart(v0, v1, v2, u0, u1, u2, i0) || extents_apart(v0, v1, v2, u0, u1, u2, i1))
+        return false;
     return edge_against_triangle(v0, v1, u0, u1, u2, i0, i1) || edge_against_triangle(v1, v2, u0, u1, u2, i0, i1) ||
            edge_against_triangle(v2, v0, u0, u1, u2, i0, i1) || point_in_triangle_2d(v0, u0, u1, u2, i0, i1) ||
            point_in_triangle_2d(u0, v0, v1, v2, i0, i1);
